A value in double quotes is read without its quotes, but a value in single quotes keeps them, so `Flag='1'` yields `'1'` and not `1`. The system's profile functions, which this reader follows, discard either kind. Single-quoted values should be read the same way, so that boolean settings written like that take effect. Lone or mismatched quotes must stay in the value.

Once a line has matched, `IniValue` trims what follows the equals sign and then looks for quotes. The condition requires at least two characters and a `"` at both the front and the back, and only then is the pair taken off. A single quote gets no such treatment, so it stays in the value. The header says that the reader works as the system's profile functions do, and those discard an enclosing pair of single quotes as well as double ones. The gap matters most through `IniBool`, which is documented to give its fallback for anything that is not a whole number or true/false. The portable setting is read that way with a fallback of false, so a user who writes it as `'1'` silently gets the opposite of what the file says.

With the line `Flag='1'`, the trimmed value is the three characters `'1'`. The present condition fails because the front is not `"`, and the caller receives all three characters. Under the new rule the front character is a recognised mark and the back is the same character, so the result is `1`. For `Flag="1"` the result is `1` both before and after.

The simplest extension would be a second condition next to the first, but that repeats the size test and the `substr` call for each kind of quote. Letting either mark appear at either end in one condition would be wrong, because it would also strip a value such as `"abc'`. I prefer a small helper, `Unquoted`, beside `Trimmed`. It takes the front character as the mark, returns the text untouched if that is neither kind of quote, and requires the back to equal it. `IniValue` can then return the trimmed and unquoted value directly. I do not want to handle this in `IniBool`, since string values need the same rule.

The edge cases follow from that shape. A value that is just `'` has one character and stays, because the same character must not count as both ends. `''` becomes an empty value, as `""` already does. Only one pair goes, so `"'1'"` gives `'1'`. Blanks inside the quotes are kept, because trimming happens before the quotes are removed. The result is still a view into the caller's text, since `substr` only narrows it. One consequence is deliberate: a value that really begins and ends with an apostrophe now loses both, just as one wrapped in double quotes does today.

No signature changes, and the comment about quotes moves to the helper with its wording widened to both marks. Tests should pin down `'1'` giving `1`, the lone `'`, the empty `''`, a mismatched pair in each order, and the nested case. For `IniBool`, `'1'` with a fallback of false should give true, and `'false'` with a fallback of true should give false, so that neither result can come from the fallback.

@@ -15,6 +15,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes one pair of quotes, double or single, as the system's profile functions do, and only when
+// both ends hold the same mark. A lone mark or a mismatched pair stays, and blanks between the marks
+// are kept.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return text;
+  if (text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Folds only ASCII A to Z; every other byte is compared as is.
@@ -56,12 +67,7 @@
     const std::size_t equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) continue;
     if (!SameIgnoringCase(Trimmed(line.substr(0, equals)), key)) continue;
-    std::string_view value = Trimmed(line.substr(equals + 1));
-    // Removes one pair of quotes, and only when both ends are quoted; a lone '"' stays.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return Unquoted(Trimmed(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
